The settings tests say little about several settings that TOptions stores. The save-and-load test claims to keep every field, yet it never sets the security mode, the sign-in issuer, the refresh token, the certificate pins, the STLS server list or the server quirks. Storing a refresh token on its own, removing an empty one and replacing a pin are also unchecked. Losing one of these values would cost users a sign-in or a trusted certificate without any test failing. Please cover these settings, including their first-run values where missing and a token save that cannot be written.

The test named SaveThenLoadKeepsEveryField promises more than it does. It sets fields on saved, ending with saved.Visible, calls Save, and compares the loaded object field by field until loaded.Visible. Security, SignIn, RefreshToken, PinnedCertificates, StlsServerList and ServerQuirkList are neither set nor compared there. If Save stopped writing one of them, this test would still pass.

The cause is simple: TOptions has gained settings, and this list has not kept up with them. The same is true of the first-run test, whose checks of the loaded defaults end at options.Visible without touching the sign-in fields or the three server lists. Those are the values a new user starts with, so an unexpected non-empty default there deserves a failing check.

For the round trip, I keep the existing shape and extend both halves of it. The new values must all differ from the defaults, otherwise a value that was never stored could still compare equal. Security therefore becomes 2, since its default is 3. The pins get two entries joined by a semicolon, so that a separator mangled in the settings file also shows up.

ServerQuirkList needs care. TOptions documents that the list holds the entry of the configured server alone, and that a changed host or port forgets it. An arbitrary entry would therefore be dropped by Save, and rightly so. The saved host is pop.example.org and the saved port is the text pop3, so the entry I store is pop.example.org:pop3=5,1800000000,1. It belongs to the configured server and has to survive.

To take Security as an example, under the present lines saved.Security stays at whatever the load gave, and nothing compares it afterwards. A Save that forgot the field would go unnoticed. Under the new lines the field is 2 before Save and is compared with loaded.Security after it. If it were not stored, the load would have to come up with 2 by itself, while the documented defaults are 3 for a new setup and 1 for an older file that names a server.

The table of names read from a hand-written file ends with PinnedCertificates and ServerQuirks and has no row for StlsServers. I add one with the text pop.example.org:995=1, read through StlsSeen, which gives "1" through std::to_string. That table guards against a name misspelt alike in reading and writing, a fault that a round trip cannot reveal, so the STLS list belongs in it as much as the pins do.

I do not add a row for the refresh token. Its stored form is scrambled, and a scrambled byte string is not something a user types into a file. It suits tests of its own, which go through Save and then inspect the result. These tests construct TOptions with a null keyring, because the class documents that null keeps the secret in the settings file alone. That makes the assumption explicit instead of leaving it to the environment the tests run in.

The first token test saves a password and the token refresh-token. It checks that a RefreshToken value exists, that the bytes of the file do not contain the plain text, and that a second object reads the token back. Then it clears the token and saves again. At that point ValueExists has to answer false, because an empty token leaves no value in the file. Comparing Stored("RefreshToken") with an empty string would be weaker, since a missing value and an empty value both read as empty.

The same test also makes sure that removing the token does not disturb its neighbours. After the clearing, the stored password is still the scrambled "secret", and the reloaded object still has its SignIn. The password and the token are kept by the same rules except when they are empty, so a mix-up between the two is the mistake I most want to catch.

Tokens are opaque strings, so a second test runs several awkward ones through a save and a load: one whose first byte scrambles to zero, one with a zero byte inside, one of 2000 characters, and one with semicolons, quotes and a backslash. It requires the stored form to differ from the token and the loaded form to equal it. I do not compare the stored form with the result of Encrypt, because the documentation promises scrambling for the token without naming its key as plainly as it does for the password.

SaveRefreshToken gets its own test, because its contract is about what it leaves alone. Suppose the token "first" and the password "secret" are saved, and then the password becomes "changed", CheckInterval becomes 9 and the token becomes "second" in memory only. After SaveRefreshToken, a fresh object must read "second", but also "secret" and 5. A shortcut that simply called Save would give "changed" and 9 and fail. A final Save then writes the pending values, which shows that they were only waiting and not lost.

The failure path fits into the test where a plain file takes the place of the settings folder. After the existing check of Save, I set a token there and expect SaveRefreshToken to throw RegistryException. I check only the exception type, because the documentation promises no particular message for this call. The object is still reset while the folder is blocked, so the existing check that the last write fails quietly stays as it was.

Pins need behaviour tests rather than one more stored string. The new test pins a certificate with blanks around the host name and finds it with and without them, while another port or another host gets an empty answer. Pinning cd34 over ab12 has to leave the single entry pop.example.org:995=cd34. If an old entry remained beside the new one, a lookup that takes the first match would keep returning the replaced certificate. A pin for a second server then has to coexist with the first across a restart.

Finally, I pin down the texts of KeyringKey and RefreshTokenKey. They name entries that outlive the program, so changing them would make stored secrets impossible to find, just as a renamed setting would. For ivan at pop.example.org on 995 they are ivan@pop.example.org:995 and the same text after oauth:. Both functions are static, so this check needs neither a keyring nor the fixture. A fake keyring would allow more, but its interface is a matter of its own, and these tests stay with the settings file.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(options.ShowNotification);
     EXPECT_EQ(options.MailReader, "");
     EXPECT_TRUE(options.Visible);
+    EXPECT_EQ(options.SignIn, "");  // the user name and password
+    EXPECT_EQ(options.RefreshToken, "");
+    EXPECT_EQ(options.PinnedCertificates, "");
+    EXPECT_EQ(options.StlsServerList, "");
+    EXPECT_EQ(options.ServerQuirkList, "");
     // The empty key exists from the load on, readable by the user alone.
     ASSERT_TRUE(QFileInfo::exists(ConfigFile()));
     EXPECT_EQ(FileBytes(), "");
@@ -114,6 +119,28 @@
   }
   EXPECT_EQ(Stored("StlsServers"), "pop.example.org:110=1");
   EXPECT_TRUE(TOptions().StlsSeen("pop.example.org", "110"));
+}
+
+// A pin belongs to one host and port, however the host name was typed; a new pin of the same
+// server takes the place of the old one. Pins last across a restart.
+TEST_F(OptionsTest, PinsBelongToTheirServerAndAreReplaced)
+{
+  {
+    TOptions options;
+    EXPECT_EQ(options.PinnedCertificate("pop.example.org", "995"), "");
+    options.PinCertificate(" pop.example.org ", "995", "ab12");
+    EXPECT_EQ(options.PinnedCertificate("pop.example.org", "995"), "ab12");
+    EXPECT_EQ(options.PinnedCertificate(" pop.example.org ", "995"), "ab12");
+    EXPECT_EQ(options.PinnedCertificate("pop.example.org", "2995"), "");
+    EXPECT_EQ(options.PinnedCertificate("mail.example.org", "995"), "");
+
+    options.PinCertificate("pop.example.org", "995", "cd34");
+    EXPECT_EQ(options.PinnedCertificates, "pop.example.org:995=cd34");
+    options.PinCertificate("mail.example.org", "995", "ef56");
+  }
+  const TOptions loaded;
+  EXPECT_EQ(loaded.PinnedCertificate("pop.example.org", "995"), "cd34");
+  EXPECT_EQ(loaded.PinnedCertificate("mail.example.org", "995"), "ef56");
 }
 
 TEST_F(OptionsTest, SaveThenLoadKeepsEveryField)
@@ -133,6 +160,13 @@
   saved.ShowNotification = false;
   saved.MailReader = "/usr/bin/mail reader";
   saved.Visible = false;
+  saved.Security = 2;
+  saved.SignIn = "issuer";
+  saved.RefreshToken = "refresh-token";
+  saved.PinnedCertificates = "pop.example.org:pop3=ab12;mail.example.org:995=cd34";
+  saved.StlsServerList = "pop.example.org:pop3=1";
+  // The entry of the configured server: another one's is forgotten by the save.
+  saved.ServerQuirkList = "pop.example.org:pop3=5,1800000000,1";
   saved.Save();
 
   EXPECT_EQ(Stored("Checking"), "0");
@@ -156,6 +190,12 @@
   EXPECT_EQ(loaded.ShowNotification, saved.ShowNotification);
   EXPECT_EQ(loaded.MailReader, saved.MailReader);
   EXPECT_EQ(loaded.Visible, saved.Visible);
+  EXPECT_EQ(loaded.Security, 2);
+  EXPECT_EQ(loaded.SignIn, "issuer");
+  EXPECT_EQ(loaded.RefreshToken, "refresh-token");
+  EXPECT_EQ(loaded.PinnedCertificates, "pop.example.org:pop3=ab12;mail.example.org:995=cd34");
+  EXPECT_EQ(loaded.StlsServerList, "pop.example.org:pop3=1");
+  EXPECT_EQ(loaded.ServerQuirkList, "pop.example.org:pop3=5,1800000000,1");
 }
 
 struct ReadCase {
@@ -219,6 +259,8 @@
        [](const TOptions& o) { return o.PinnedCertificate("pop.example.org", "995"); }, "ab12"},
       {"ServerQuirks", "pop.example.org:995=2",
        [](const TOptions& o) { return std::to_string(o.ServerQuirks("pop.example.org", "995")); }, "2"},
+      {"StlsServers", "pop.example.org:995=1",
+       [](const TOptions& o) { return std::to_string(o.StlsSeen("pop.example.org", "995")); }, "1"},
   };
   QByteArray file = "[General]\n";
   for (const auto& c : cases) file += QByteArray(c.name) + "=" + c.text + "\n";
@@ -284,6 +326,93 @@
   Store("Host", "mail.example");
   const TOptions options;
   EXPECT_EQ(options.Password, "");
+}
+
+// Without a keyring the refresh token of a browser sign-in is kept in the file, scrambled as the
+// password is; unlike the password, an empty one leaves no value there.
+TEST_F(OptionsTest, RefreshTokenIsScrambledInTheFileAndRemovedWhenEmpty)
+{
+  {
+    TOptions options(nullptr);
+    options.Host = "pop.example.org";
+    options.UserName = "ivan";
+    options.Password = "secret";
+    options.SignIn = "issuer";
+    options.RefreshToken = "refresh-token";
+    options.Save();
+    EXPECT_TRUE(RegistryStore().ValueExists("RefreshToken"));
+    EXPECT_FALSE(FileBytes().contains("refresh-token"));
+    EXPECT_EQ(TOptions(nullptr).RefreshToken, "refresh-token");
+
+    options.RefreshToken.clear();
+    options.Save();
+    EXPECT_FALSE(RegistryStore().ValueExists("RefreshToken"));
+    EXPECT_EQ(Stored("Password"), Encrypt("secret", kPasswordKey));
+  }
+  const TOptions loaded(nullptr);
+  EXPECT_EQ(loaded.RefreshToken, "");
+  EXPECT_EQ(loaded.Password, "secret");
+  EXPECT_EQ(loaded.SignIn, "issuer");
+}
+
+TEST_F(OptionsTest, RefreshTokensComeBackWhole)
+{
+  const std::string tokens[] = {
+    "a",
+    static_cast<char>(kPasswordKey >> 8) + "rest"s,  // its first byte scrambles to zero
+    "a\0b"s,
+    std::string(2000, 'x'),
+    "a;b=c, \"d\"\\",
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    {
+      TOptions options(nullptr);
+      options.SignIn = "issuer";
+      options.RefreshToken = token;
+      options.Save();
+    }
+    EXPECT_NE(Stored("RefreshToken"), token);
+    const TOptions loaded(nullptr);
+    EXPECT_EQ(loaded.RefreshToken, token);
+  }
+}
+
+// An issuer may give a new token with each refresh: it is stored at once, and what else has
+// changed in memory waits for the next Save.
+TEST_F(OptionsTest, SaveRefreshTokenLeavesTheOtherStoredValuesAlone)
+{
+  TOptions options(nullptr);
+  options.Host = "pop.example.org";
+  options.UserName = "ivan";
+  options.Password = "secret";
+  options.SignIn = "issuer";
+  options.RefreshToken = "first";
+  options.Save();
+
+  options.Password = "changed";
+  options.CheckInterval = 9;
+  options.RefreshToken = "second";
+  options.SaveRefreshToken();
+  {
+    const TOptions loaded(nullptr);
+    EXPECT_EQ(loaded.RefreshToken, "second");
+    EXPECT_EQ(loaded.Password, "secret");
+    EXPECT_EQ(loaded.CheckInterval, 5);
+  }
+
+  options.Save();
+  const TOptions loaded(nullptr);
+  EXPECT_EQ(loaded.RefreshToken, "second");
+  EXPECT_EQ(loaded.Password, "changed");
+  EXPECT_EQ(loaded.CheckInterval, 9);
+}
+
+// The names of the keyring's entries outlive the program as the names in the file do.
+TEST(KeyringKeys, NameTheAccountAndTellItsSecretsApart)
+{
+  EXPECT_EQ(TOptions::KeyringKey("ivan", "pop.example.org", "995"), "ivan@pop.example.org:995");
+  EXPECT_EQ(TOptions::RefreshTokenKey("ivan", "pop.example.org", "995"), "oauth:ivan@pop.example.org:995");
 }
 
 // A hand-edited "Host=a, b" is a list, not a string: the load stops with the store's error and
@@ -349,6 +478,10 @@
   } catch (const RegistryException& error) {
     EXPECT_STREQ(error.what(), "Failed to set data for 'Host'");
   }
+  // A refresh token stored on its own fails as loudly.
+  options->SignIn = "issuer";
+  options->RefreshToken = "refresh-token";
+  EXPECT_THROW(options->SaveRefreshToken(), RegistryException);
   options.reset();   // the write at its end fails too, and is dropped
   QFile::remove(blocker.fileName());
 }
